The window tests of the word spelling game look at only a few controls after each step, so a tile, the meaning or the redo button left stale by a step can go unnoticed. Have the tests compare the shown tiles, the result line, the meaning and the redo button with the game's own state. Do this on opening, during a word, once the next word is set, and after a skip, a redo, an answer and a unit chosen mid-word. Also do it at the end of a pass, including while the summary is up. Existing checks stay.

The window forwards presses to its game and then brings its controls in line with the game's state. The tests at these places check that mostly by reading one or two controls after a step. In the answer test, for instance, the click on the answer button is followed by one comparison of the result line with "ruler", and then the next tiles are pressed.

That leaves a gap which is easy to describe with that example. Tile 11 has been clicked before the answer is asked for. If the window gave tile 11 its fresh look back when it showed the answer, the result line would still read "ruler" and the present check would pass. The game would hold the tile as clicked while the child saw it as fresh.

The meaning test has the same weakness. After the skip with the box unchecked, it checks that the meaning is hidden and that its text is "铅笔". It says nothing at that point about the tiles of the new word or the redo button, although a skip has to refresh them as well.

The game already exposes what is needed for a wider check. WordSpellGame gives the state of each tile, the result line, the meaning with its visibility, the visibility of the redo button, whether the result line is enlarged, and whether the pass is over. The window hands out its game through game(), and the fixture already uses that in word().

I therefore want one comparison in the fixture, expectWindowShowsGame, which reads both sides and compares them. The alternative is to write more literal expectations after each step. That would repeat some fifteen tile checks in every test, and each new step would need its own list. A single comparison costs one line where it is used.

A comparison with the game cannot replace the literal checks, because it would pass if the rules and the window were wrong in the same way. So the literal expectations stay as they are, and the new tests carry literal ones of their own. The two kinds complement each other: the literals pin the rules, and the comparison pins the window to them.

For tiles I compare visibility for all fifteen numbers, but the letter and the look only for tiles the game shows. What a hidden tile holds as text does not matter to the child, and the window is free to leave an old letter there. For a visible tile the enabled state follows from the other two: it takes presses exactly when it is neither clicked nor part of a finished pass.

The result line needs one more check, its size. The game says whether the line is enlarged, and enlarged means 30 points. Before that the font is set in pixels, for which Qt reports a point size of -1, so comparing pointSizeF() == 30 with resultEnlarged() works in both states.

Qt's isVisible() is false for every child of a hidden window. Called too early, the comparison would produce a row of misleading failures about tiles. I make it assert first that the window itself is visible, so that a misplaced call fails with one clear message. This matters for the pass that ends before the window is shown, where the comparison belongs right after show().

A failure must also say where it happened, since one test may compare several times. Each call passes a short name of the step, which SCOPED_TRACE adds to every failure inside, and the tile checks add the tile number. In the example of tile 11, the message would then carry both "after the answer is shown" and 11.

Three situations deserve tests of their own. The first follows "ruler" click by click on tiles 11 to 15. After tile 11 the line should read "r", after tile 12 "ru", and after tile 14 "rule", with the next tile still fresh each time. Tile 15 completes the word, so "pencil" must then stand on tiles 10 to 15 with no clicked look left over, and a skip follows.

The second is a unit chosen in the middle of a word. Two tiles are clicked and then the unit list changes to unit 2, so a clicked look could survive on tiles that the new word reuses. I check the new word, its meaning, its tiles and that no letter counts as clicked. I also check that the abandoned word is not recorded as missed. I leave the wording of the result line to the comparison, because I have no literal for it that I am sure of.

The third concerns the moment of the summary. The window's tell is documented as showing the state first and then telling the child what happened, so the finished pass should already be on screen while the message box is open. The fake message boxes call onShow at exactly that moment, which lets the test compare there. Nine skips followed by "desk" spelled right give summary(10, 9) and one result window, which the same callback arranges to close.

Nothing outside the tests has to change, and the existing expectations keep their order and values. The comparison only reads, so it adds no sound or draw to fakes.trace and cannot disturb the tests that compare the whole trace. The one point that rests on the window's code is that it applies the clicked look and the inert look independently at the end of a pass, which is probably so, given that LetterTileLabel has a separate setter for each.

@@ -94,6 +94,33 @@
         }
     }
     QString word() const { return window->game().question().word; }
+    // Compares what the window shows with the state of its game: the tiles, the result line, the
+    // meaning and the redo button. `step` names the moment in a failure's message.
+    void expectWindowShowsGame(const char* step) const {
+        SCOPED_TRACE(step);
+        // Inside a hidden window no control counts as visible, so the comparison would mean
+        // nothing there.
+        ASSERT_TRUE(window->isVisible());
+        const WordSpellGame& game = window->game();
+        for (int number = 1; number <= kLetterTileCount; ++number) {
+            const LetterTile& state = game.tile(number);
+            const LetterTileLabel* shown = tile(number);
+            EXPECT_EQ(shown->isVisible(), state.visible) << number;
+            // What a hidden tile would show is the window's own affair.
+            if (!state.visible) continue;
+            EXPECT_EQ(shown->text(), state.letter) << number;
+            EXPECT_EQ(shown->hasClickedLook(), state.clicked) << number;
+            EXPECT_EQ(shown->isInert(), game.passOver()) << number;
+            // Only a fresh tile of a running pass takes presses.
+            EXPECT_EQ(shown->isEnabled(), !state.clicked && !game.passOver()) << number;
+        }
+        EXPECT_EQ(result()->text(), game.resultLine());
+        // The plain line's font is set in pixels, so its point size is never 30.
+        EXPECT_EQ(result()->font().pointSizeF() == 30, game.resultEnlarged());
+        EXPECT_EQ(meaning()->text(), game.meaningText());
+        EXPECT_EQ(meaning()->isVisible(), game.meaningVisible());
+        EXPECT_EQ(control("超级按钮_重做")->isVisible(), game.redoVisible());
+    }
     // Closes the result window as soon as it is up, noting what it listed.
     void closeResultWindowWhenShown() {
         // Every message box the fakes are asked to show queues a close of the result window, so a
@@ -365,8 +392,10 @@
     press(11);
     press(12);
     EXPECT_EQ(result()->text(), "ru");
+    expectWindowShowsGame("before the redo");
     // Redo empties the result line and gives every clicked tile its fresh look back.
     click("超级按钮_重做");
+    expectWindowShowsGame("after the redo");
     EXPECT_EQ(result()->text(), "");
     for (int number = 11; number <= 15; ++number) {
         EXPECT_TRUE(tile(number)->isEnabled() && tile(number)->isVisible());
@@ -392,6 +421,9 @@
     // Looking at the answer after the first click writes the whole word into the result line.
     click("超级按钮_答案");
     EXPECT_EQ(result()->text(), "ruler");
+    // The answer changes the line alone; the tile clicked before it still has to look clicked.
+    EXPECT_TRUE(tile(11)->hasClickedLook());
+    expectWindowShowsGame("after the answer is shown");
     // The remaining tiles complete ruler correctly, yet it is judged wrong and recorded.
     for (int number = 12; number <= 15; ++number) press(number);
     EXPECT_TRUE(fakes.trace.contains("play wrong1"));
@@ -443,6 +475,7 @@
     // The next word's meaning is written but stays hidden.
     EXPECT_FALSE(meaning()->isVisible()) << "left hidden while unchecked";
     EXPECT_EQ(meaning()->text(), "铅笔");
+    expectWindowShowsGame("after a skip with the meaning hidden");
     QTest::mouseClick(box, Qt::LeftButton);
     // Checking again shows it straight away.
     EXPECT_TRUE(meaning()->isVisible());
@@ -484,6 +517,8 @@
     // The answer and the replay still serve the last word.
     click("超级按钮_答案");
     EXPECT_EQ(result()->text(), "desk");
+    // The tiles stay inert beside the answer.
+    expectWindowShowsGame("after the answer in a finished pass");
     click("超级按钮_再听一遍");
     // Only the word's recording, with no stop or draw.
     EXPECT_EQ(fakes.trace, QStringList{"play word desk"});
@@ -531,6 +566,8 @@
     // The misses stay listed while the window is hidden: ten words, two entries each.
     EXPECT_EQ(missed.entries().size(), 20) << "no result window over a window not shown";
     window->show();
+    // The steps taken while the window was hidden are all on show at once.
+    expectWindowShowsGame("when a finished pass is first shown");
     // Showing the window opens the owed result window; the queued close notes and closes it.
     closeResultWindowSoon();
     QApplication::processEvents();
@@ -561,6 +598,78 @@
     ASSERT_EQ(reports.size(), 1);
     // The report lists the misses in the order recorded.
     EXPECT_EQ(reports[0], "cat\n猫\nruler\n尺子\n");
+}
+
+TEST_F(WordSpellTest, EachClickOfAWordIsShownAtOnce) {
+    open();  // "ruler" on tiles 11 to 15, then "pencil" on tiles 10 to 15
+    expectWindowShowsGame("as the window opens");
+    const QString ruler = "ruler";
+    for (int number = 11; number <= 14; ++number) {
+        press(number);
+        // One letter more on the line and one tile more clicked; the next tile is still fresh.
+        EXPECT_EQ(result()->text(), ruler.left(number - 10));
+        EXPECT_TRUE(tile(number)->hasClickedLook()) << number;
+        EXPECT_FALSE(tile(number + 1)->hasClickedLook()) << number;
+        expectWindowShowsGame("in the middle of a word");
+    }
+    // The last letter finishes the word, and the next one takes over the tiles, all fresh.
+    press(15);
+    ASSERT_EQ(word(), "pencil");
+    for (int number = 10; number <= 15; ++number)
+        EXPECT_FALSE(tile(number)->hasClickedLook()) << number;
+    expectWindowShowsGame("once the next word is set");
+    // A skip in the middle of a word leaves nothing of it behind either.
+    press(10);
+    click("超级按钮_排序开始");
+    ASSERT_EQ(word(), "eraser");
+    expectWindowShowsGame("after a skip");
+}
+
+TEST_F(WordSpellTest, AUnitChosenMidWordReplacesTheWordOnShow) {
+    open();  // "ruler" on tiles 11 to 15
+    press(11);
+    press(12);
+    // Index 1 chooses unit 2 while two letters of "ruler" are clicked.
+    control<QComboBox>("组合框_单词排序课时选择")->setCurrentIndex(1);
+    const book::UnitWords unit = book::LoadUnitWords(2);
+    const QString first = unit.UnitEnglishWords[0];
+    ASSERT_EQ(word(), first);
+    EXPECT_EQ(meaning()->text(), unit.UnitChineseWords[0]);
+    const int lastTile = 16 - int(first.size());
+    for (int number = 1; number <= kLetterTileCount; ++number)
+        EXPECT_EQ(tile(number)->isVisible(), number >= lastTile) << number;
+    // No click on "ruler" carries over to the new word.
+    for (int number = lastTile; number <= kLetterTileCount; ++number)
+        EXPECT_FALSE(tile(number)->hasClickedLook()) << number;
+    EXPECT_EQ(window->game().question().letterClicks, 0);
+    expectWindowShowsGame("after a unit is chosen mid-word");
+    // The word given up is no miss, and the new one can be spelled right away.
+    EXPECT_TRUE(missed.isEmpty());
+    spellLowEnd(int(first.size()));
+    EXPECT_TRUE(fakes.trace.contains("play right_answer"));
+    EXPECT_TRUE(missed.isEmpty());
+}
+
+TEST_F(WordSpellTest, TheFinishedPassIsAlreadyShownWhileItsSummaryIsUp) {
+    open();
+    int summaries = 0;
+    // Runs while the summary is open, before the result window follows it.
+    fakes.messages.onShow = [&](const ui::MessageRequest&) {
+        ++summaries;
+        EXPECT_TRUE(window->game().passOver());
+        expectWindowShowsGame("while the summary is up");
+        closeResultWindowSoon();
+    };
+    // Nine skips leave "desk", the last word, which is then spelled right.
+    for (int i = 0; i < 9; ++i) click("超级按钮_排序开始");
+    ASSERT_EQ(word(), "desk");
+    EXPECT_EQ(summaries, 0);
+    spellLowEnd(4);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(fakes.messages.texts(), QStringList{summary(10, 9)});
+    EXPECT_EQ(reports.size(), 1);
+    // Closing the result window changes nothing in the game window.
+    expectWindowShowsGame("after the result window is closed");
 }
 
 TEST(WordSpellLaunch, TheReadersButtonOpensTheGameModallyOverTheReader) {
